A chunk that is almost entirely plain loses all benefit of the bitmask scan in the counting pass. A single comment, lone CR or oddly placed quote makes `count_chunk` throw away the rows already counted and walk the chunk again from its first byte with the character tokenizer. In a large file with one comment line, nearly all the counting takes the slow route. Rows counted before such a spot should stay counted, and the bitmask scan should get another chance after it. Row counts, widths, too-wide offsets, unterminated quotes and the `plain` flag must come out as they do today.

The counting pass has two ways to read a chunk. `count_plain` goes through it in windows of `kWindowBytes` with the structural index, and `tokenize` walks it a character at a time. The choice is made once per chunk: when `count_plain` returns false, `count_chunk` sets the releaser back to the chunk's start and tokenizes everything. Nothing that the bitmask scan learned survives, and the scan is never tried again.

Two inputs show the cost. Take 1,000,000 rows of `1,2` with an LF, 4,000,000 bytes in all, followed by a comment line `# end`. The bitmask scan reads 976 full windows, meets the comment byte in the last one and returns false, and then the tokenizer reads all the bytes again. The mirror case has a comment line `# head` first: the scan gives up in its first window, and the tokenizer counts every one of the 1,000,000 rows that follow.

Keeping the rows is possible because `PlainScan` already carries what is needed between windows: `rows`, `max_fields` and `row_start`, the first byte of the open row. That byte is a line start outside quotes, which is exactly where `tokenize` is allowed to begin. The state after a `NotPlain` result may be half updated, so I don't want to rely on it. A copy of the scan taken before each window is small beside 4096 bytes of text, and it describes only windows that passed.

I have to be sure that a fault found in one window cannot belong to a row that is already counted. A comment byte shows up in its own window. A CR or a closing quote in the last byte of a window is judged by the byte after it, but no LF has followed it yet, so its row is still open and `row_start` lies before it. The tokenizer then rereads that row whole. This rests on the carry fields of `PlainScan` working as their comments describe, and a test should confirm it.

Resuming at the open row fixes the first input but not the second, where nothing is counted before the fault. For that the tokenizer has to stop somewhere and give the text back. I can't simply pass it a shorter range, because a cut at an arbitrary byte may fall inside a quoted field. The sink, however, learns of each finished row together with its start. If it refuses the first row that starts at or past a limit, that start is a safe place for the bitmask scan to continue. Throwing from the sink is already how `TooWide` leaves `tokenize`, so a second small exception type fits the code and the shared tokenizer stays as it is.

The refused row is read twice, and an exception is not free, so going back after each fault would be slow on a file with a comment in every line. I therefore let the tokenizer run for a span beyond the window that failed. The span is 64 KiB at first, and it doubles each time the bitmask scan fails without having kept more than the previous span. When the scan did keep more than that, the span returns to 64 KiB. A file full of comments thus hands over only a logarithmic number of times, while a file with rare comments stays mostly on the fast route.

With these rules the first input gives 999,424 rows from the 976 full windows. The tokenizer starts at offset 3,997,696 and adds the remaining 576, for 1,000,000 rows with a widest row of 2, the same result as today. In the second input the scan fails in its first window with nothing kept, so the limit is 4096 plus 65,536, which is 69,632. The tokenizer counts 17,407 rows, refuses the one that starts at offset 69,635, and the bitmask scan counts the other 982,593.

Progress needs a guarantee too. The limit never lies before the end of the failing window, while the open row starts before that end, so the tokenizer gets past the row that caused the failure before it can hand over. When less text than the span is left, the limit is the chunk's end; no row starts there, so the tokenizer simply finishes. An unterminated quote also ends as before: the scan fails with `in_quote` set, and the tokenizer, starting from the open row, returns the `ScanEnd` that reports it.

The `plain` flag must keep its strict meaning, because the typing pass picks its tokenizer by it for the whole chunk. Only a bitmask scan that starts at the chunk's first byte and reaches its end may set it, so I pass that fact in as `whole`. `quoted` and `non_ascii` describe plain chunks only, so they follow the same condition. The reader checks the encoding of every chunk that is not plain, so leaving `non_ascii` false for a mixed chunk hides nothing.

Memory needs care as well. `keeps_text` leaves pages mapped for the typing pass, but today a chunk that falls back is released as it is read. A later bitmask stretch should do the same, so it advances the releaser regardless of `keeps_text`. On a fallback, the releaser's `from` may already lie beyond the open row when that row is long, and the tokenizer will map those pages again. Taking the smaller of `from` and the resume point covers both that case and the pages the first stretch kept.

For a row that is too wide, `count_plain` gives an offset from where its stretch starts, and it leaves `at` alone in that case, so `count_chunk` can add the offset of `at` where it used to add `b`. Both ways of reading go through the text in order, so the first such row is still the one reported. The row count beside that offset can differ from today's in a mixed chunk. A plain chunk already returns zero rows there, so a caller can hardly rely on it, though that is worth checking.

Since both ways of reading now add to one total, the sink writes straight into the `ChunkCount` instead of keeping its own counters. The tests for whitespace mode and multi-byte delimiters move from `count_plain` to `count_chunk`, where they decide once whether the bitmask scan is used at all.

Tests should compare `count_chunk` with `bitmask_path` on and off for chunks well over 64 KiB, checking `rows`, `max_fields`, `scan.in_quote` and `too_wide_at`. The useful inputs have a comment first, last and at several distances between, lone CRs throughout, a CR or a closing quote in the last byte of a window, a quoted field with line breaks across the hand-over limit, and a quote that never closes. `plain` should be false in each of those with a fault, and true once the fault is taken out.

@@ -16,17 +16,27 @@
   const char* row_start;
 };
 
+// The character tokenizer has gone far enough: the bitmask scan goes on at this row.
+struct HandOver {
+  const char* row_start;
+};
+
+// How far the character tokenizer reads past text that is not plain before the bitmask scan is
+// tried again (doubled while the scan does not get further than that itself).
+constexpr std::size_t kFirstSpan = 16 * kWindowBytes;
+
 struct CountSink {
-  std::size_t rows = 0;
-  std::size_t max_fields = 0;
+  ChunkCount* count = nullptr;
   Releaser* releaser = nullptr;
+  const char* until = nullptr;  // the first row that starts here or later is handed over, uncounted
   void field(std::size_t, std::string_view) {}
   void end_row(std::size_t nf, const char* row_start) {
+    if (row_start >= until) throw HandOver{row_start};
     releaser->advance(row_start);
-    ++rows;
-    if (nf > max_fields) {
+    ++count->rows;
+    if (nf > count->max_fields) {
       if (nf > kMaxColumns) throw TooWide{row_start};
-      max_fields = nf;
+      count->max_fields = nf;
     }
   }
 };
@@ -40,21 +50,31 @@
   return 2 * bytes <= 3 * 8 * s.rows * std::max<std::size_t>(s.max_fields, 1);
 }
 
-// One pass over a chunk by the structural index: rows and widths when the bitmask tokenizer can
-// read the chunk. Returns false as soon as the index shows that it cannot (a comment byte or a
-// lone CR outside quotes, a quote that is not where a field starts or ends).
-bool count_plain(const Lexer& lx, const char* p, const char* end, ChunkCount& c, Releaser& releaser) {
-  if (lx.ws_mode || !lx.dtail.empty()) return false;
+// One stretch of a chunk by the structural index, from the line start `at` on (`whole`: from the
+// chunk's start): its rows and widths are added to `c` as far as the bitmask tokenizer can read
+// the text. Returns true when that is up to `end`, or when a row is too wide (`at` stays, and
+// c.too_wide_at counts from it). Returns false as soon as the index shows that it cannot (a
+// comment byte or a lone CR outside quotes, a quote that is not where a field starts or ends):
+// `at` is then the start of the first row not counted, `seen` the end of the text looked at.
+bool count_plain(const Lexer& lx, const char*& at, const char* end, bool whole, const char*& seen, ChunkCount& c,
+                 Releaser& releaser) {
   const PlainDialect d{lx.dlead, lx.comment, lx.skip_spaces, kMaxColumns};
+  const char* const p = at;
   PlainScan s;
   s.chunk_start = s.row_start = p;
+  auto add_rows = [&](const PlainScan& done) {
+    at = done.row_start;
+    c.rows += done.rows;
+    c.max_fields = std::max(c.max_fields, done.max_fields);
+  };
   alignas(64) char pad[kWindowBytes];
   const std::size_t n = static_cast<std::size_t>(end - p);
   for (std::size_t off = 0; off < n; off += kWindowBytes) {
     const char* base = p + off;
     const std::size_t avail = std::min(n - off, kWindowBytes);
     if ((off & (kReleaseStep - 1)) == 0) {
-      if (!keeps_text(off, s)) releaser.advance(base);
+      // Only a plain chunk's pages are worth keeping for the typing pass.
+      if (!whole || !keeps_text(off, s)) releaser.advance(base);
       releaser.src->populate(base, base + std::min(n - off, kReleaseStep));  // this pass maps the pages first
     }
     const char* window = base;
@@ -63,13 +83,21 @@
       std::memset(pad + avail, 0, kWindowBytes - avail);
       window = pad;
     }
+    const PlainScan before = s;  // the rows that ended in plain windows stay counted
     switch (scan_plain_window(d, window, base, avail, s)) {
       case ScanResult::Plain: break;
-      case ScanResult::NotPlain: return false;
+      case ScanResult::NotPlain:
+        add_rows(before);
+        seen = base + avail;
+        return false;
       case ScanResult::TooWide: c.too_wide_at = static_cast<std::size_t>(s.too_wide_row - p); return true;
     }
   }
-  if (s.cr_carry || s.in_quote) return false;
+  if (s.cr_carry || s.in_quote) {
+    add_rows(s);
+    seen = end;
+    return false;
+  }
   if (s.row_start < end && (s.open_delims || !blank_row(s.row_start, end, d.delim))) {  // no LF at the end
     ++s.rows;
     if (s.open_delims + 1 > s.max_fields) {
@@ -80,12 +108,11 @@
       s.max_fields = s.open_delims + 1;
     }
   }
-  if (!keeps_text(n, s)) releaser.finish(end);
-  c.plain = true;
-  c.quoted = s.quoted;
-  c.non_ascii = s.high;
-  c.rows = s.rows;
-  c.max_fields = s.max_fields;
+  if (!whole || !keeps_text(n, s)) releaser.finish(end);
+  add_rows(s);
+  c.plain = whole;
+  c.quoted = whole && s.quoted;
+  c.non_ascii = whole && s.high;
   return true;
 }
 
@@ -105,28 +132,44 @@
   ChunkCount c;
   c.begin = b;
   c.end = e;
-  Releaser releaser{&src, text.data() + b};
-  if (bitmask_path && count_plain(lx, text.data() + b, text.data() + e, c, releaser)) {
-    if (c.too_wide_at) {
-      *c.too_wide_at += b;
-      releaser.finish(text.data() + e);
+  const char* at = text.data() + b;  // the rows before it are counted
+  const char* const end = text.data() + e;
+  Releaser releaser{&src, at};
+  CountSink sink;
+  sink.count = &c;
+  sink.releaser = &releaser;
+  sink.until = end;
+  std::string scratch;
+  const bool bitmask = bitmask_path && !lx.ws_mode && lx.dtail.empty();
+  std::size_t span = kFirstSpan / 2;  // doubled before its first use
+  // The bitmask scan and the character tokenizer take turns, each from the line start where the
+  // other one stopped.
+  for (bool whole = true;; whole = false) {
+    if (bitmask) {
+      const char* const from = at;
+      const char* seen = at;
+      if (count_plain(lx, at, end, whole, seen, c, releaser)) {
+        if (c.too_wide_at) {
+          *c.too_wide_at += static_cast<std::size_t>(at - text.data());
+          releaser.finish(end);
+        }
+        return c;
+      }
+      span = static_cast<std::size_t>(at - from) > span ? kFirstSpan : 2 * span;
+      sink.until = static_cast<std::size_t>(end - seen) > span ? seen + span : end;
+      releaser.from = std::min(releaser.from, at);  // the open row is read again
     }
+    try {
+      c.scan = tokenize(lx, at, end, sink, scratch);
+    } catch (const HandOver& h) {
+      at = h.row_start;
+      continue;
+    } catch (const TooWide& w) {
+      c.too_wide_at = static_cast<std::size_t>(w.row_start - text.data());
+    }
+    releaser.finish(end);
     return c;
   }
-  c.too_wide_at.reset();
-  CountSink sink;
-  releaser.from = text.data() + b;
-  sink.releaser = &releaser;
-  std::string scratch;
-  try {
-    c.scan = tokenize(lx, text.data() + b, text.data() + e, sink, scratch);
-  } catch (const TooWide& w) {
-    c.too_wide_at = static_cast<std::size_t>(w.row_start - text.data());
-  }
-  c.rows = sink.rows;
-  c.max_fields = sink.max_fields;
-  releaser.finish(text.data() + e);
-  return c;
 }
 
 // The same over text()[b, e) in slices cut at character starts, each released once checked.
